The 40 x 60 test on numbers with 200 digits says that it checks every number as written, but it compares only row sums against the right-hand sides. A coefficient in a column where the chosen point is 0 can be misread unnoticed, and the costs are not compared at all. The random decimals also always have just one digit before the point. Please have the test compare each coefficient and cost with its written value. Also cover the exact reading of long numbers, from 64 characters up, with the point near the start, in the middle and near the end.

The check in the 40 x 60 test runs under the heading "Every number as written", but it proves less than that. For each row it adds up `problem.A[i][j] * x[j]` and compares the total with `problem.b[i]`. That is one equation per row over 60 coefficients, so it constrains a weighted sum and not the individual entries.

The weights make the gap concrete. The point is drawn from `point(0, 3)`, so each `x[j]` is 0 with probability one in four, and about 15 of the 60 columns can be expected to drop out of every row sum. Suppose `x[2]` is 0 and the third coefficient of a row is written as 1.7 followed by many digits but read as 1. The present check multiplies either value by 0, gets the same sum and passes. With a direct comparison, the same misreading fails and names the row and column 3.

The costs are worse off. Each one is generated, added into `atPoint` and written to the text, but the reading check never looks at `problem.c`. A cost cut off after a fixed number of characters would get past this block, and it would be up to some later, indirect comparison to notice. The objective is probably a poor detector, because a cost whose variable is 0 in the optimum does not contribute to it.

The remedy is to keep the value of every generated decimal and compare entry by entry. The mantissa is already there as an integer, so the expected value is mantissa / 10^Fraction, computed without passing the text through any reader. I store the coefficients by row and the costs in one vector as the text is built. I could instead draw the point from 1 to 3 so that no column vanishes, but that would change the generated problem, and two errors in a row could still cancel. The row sum stays: once the coefficients are known to be right, it is what pins down the right-hand side.

The expected value needs one piece of care. GMP compares rationals correctly only when both are in lowest terms, and constructing an `mpq_class` from a numerator and a denominator does not reduce it. A mantissa of 250 with two decimals gives 250/100, which would not compare equal to 5/2. The small helper `DecimalValue` therefore calls `canonicalize()` before it returns, so a mantissa that happens to end in 0 or 5 causes no false failure.

The second gap is the position of the point. `RandomDecimal` takes the number of digits before the point, yet the 40 x 60 test always passes 1. A reader that handled a long fraction but mishandled a long integer part would not be caught by those decimals. I add a case on 1 x 1 problems in which the coefficient, the right-hand side and the cost are all long, with the point after the first digit, in the middle and before the last digit. I keep at least one digit on each side, because whether a trailing point is accepted is a separate question.

The digit counts are 63, 64, 65, 128 and 300. With 63 digits the text has 64 characters including the point, and with 64 digits it has 65, so the first two sizes sit on either side of a 64-character token. For 65 digits with 32 before the point, the text has 66 characters and the expected value is the mantissa over 10^33. The longest integer part has 299 digits, far below the 80-bit range limit at which `ReadExactProblem` refuses a real. Each case writes its own file, named after its digit counts, and that name also serves as the trace when a check fails.

The new case stops at the exact reading and does not press Start. Its question is whether the text is taken as written, and equality of rationals answers that without a tolerance. A float run on numbers of such different magnitudes would bring in the solver's own tolerance and blur the answer. In the 40 x 60 test the random draws keep their order and number, so the generated problem is unchanged and only the comparisons become stricter.

@@ -70,6 +70,39 @@
   return digits.insert(digits.size() - static_cast<std::size_t>(fraction), ".");
 }
 
+// mantissa / 10^fraction exactly, in lowest terms.
+mpq_class DecimalValue(const mpz_class& mantissa, int fraction) {
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(fraction));
+  mpq_class value(mantissa, scale);
+  value.canonicalize();
+  return value;
+}
+
+// 1 x 1 problems whose coefficient, right-hand side and cost are all long, from 64 characters
+// (63 digits and the point) up, with the point after the first digit, in the middle and before
+// the last digit: the exact reading takes each number as written.
+TEST(LongNumbersTest, ExactReadingTakesThePointWhereverItStands) {
+  const TTempDir dir;
+  std::mt19937 random(6364);
+  for (const int digits : {63, 64, 65, 128, 300}) {
+    for (const int before : {1, digits / 2, digits - 1}) {
+      const std::string name = std::to_string(digits) + "-" + std::to_string(before) + ".txt";
+      SCOPED_TRACE(name);
+      const TLongDecimal a = RandomDecimal(random, digits, before);
+      const TLongDecimal b = RandomDecimal(random, digits, before);
+      const TLongDecimal cost = RandomDecimal(random, digits, before);
+      WriteBytes(dir.File(name), "1 1\n" + a.text + " " + b.text + "\n" + cost.text + "\n");
+      const TExactProblem problem = ReadExactProblem(dir.File(name));
+      ASSERT_EQ(problem.m, 1);
+      ASSERT_EQ(problem.n, 1);
+      EXPECT_EQ(problem.A[0][0], DecimalValue(a.mantissa, digits - before));
+      EXPECT_EQ(problem.b[0], DecimalValue(b.mantissa, digits - before));
+      EXPECT_EQ(problem.c[0], DecimalValue(cost.mantissa, digits - before));
+    }
+  }
+}
+
 // A feasible 40 x 60 problem whose every number has 200 significant digits: A's entries in
 // [1, 10), b = A x* for an integer point x* >= 0 (exact, so the region is not empty), costs in
 // [1, 10) (so the optimum is bounded). The float run and the exact answer both find an optimum,
@@ -83,11 +116,14 @@
   std::uniform_int_distribution<int> point(0, 3);
   std::vector<int> x(Cols);
   for (int& value : x) value = point(random);
+  std::vector<std::vector<mpq_class>> coefficients(Rows);  // the values as written
+  std::vector<mpq_class> costs;
   std::string text = std::to_string(Rows) + " " + std::to_string(Cols) + "\n";
   for (int i = 0; i < Rows; ++i) {
     mpz_class sum;
     for (int j = 0; j < Cols; ++j) {
       const TLongDecimal a = RandomDecimal(random, Digits, 1);
+      coefficients[static_cast<std::size_t>(i)].push_back(DecimalValue(a.mantissa, Fraction));
       sum += a.mantissa * x[static_cast<std::size_t>(j)];
       text += a.text + " ";
     }
@@ -96,6 +132,7 @@
   mpq_class atPoint;
   for (int j = 0; j < Cols; ++j) {
     const TLongDecimal cost = RandomDecimal(random, Digits, 1);
+    costs.push_back(DecimalValue(cost.mantissa, Fraction));
     atPoint += mpq_class(cost.mantissa * x[static_cast<std::size_t>(j)]);
     text += cost.text + (j + 1 < Cols ? " " : "\n");
   }
@@ -113,10 +150,17 @@
   for (int i = 0; i < Rows; ++i) {
     mpq_class sum;
     for (int j = 0; j < Cols; ++j) {
+      ASSERT_EQ(problem.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
+                coefficients[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+          << "row " << i + 1 << ", column " << j + 1;
       sum += problem.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] *
              x[static_cast<std::size_t>(j)];
     }
     ASSERT_EQ(sum, problem.b[static_cast<std::size_t>(i)]) << "row " << i + 1;
+  }
+  for (int j = 0; j < Cols; ++j) {
+    ASSERT_EQ(problem.c[static_cast<std::size_t>(j)], costs[static_cast<std::size_t>(j)])
+        << "cost " << j + 1;
   }
 
   const auto state = Press(dir.File("long.txt"));
